Case-insensitive comparison, case conversion and the white space skipped before a decimal number all depend on the process's current C locale. Under a single-byte locale, lowercasing UTF-8 text can alter bytes in the middle of a character, and the same two strings can match in one locale and differ in another. Make these helpers give the same answer in every locale: only A to Z and a to z have case, other bytes pass through untouched and compare exactly, and only the ASCII white space characters are skipped. Accented letters therefore no longer match across case in any locale. Results under the default "C" locale must stay as they are.

LowerChar and UpperChar hand each byte to std::tolower and std::toupper, and DecimalValue asks std::isspace which leading bytes to skip. The answers of all three functions depend on the LC_CTYPE category of the current C locale. In the default "C" locale they confine themselves to ASCII, but a single-byte locale can extend them to bytes above 127. The helpers therefore have results that are not determined by their arguments alone, although nothing in their signatures says so.

The callers show why this matters. The config store uses ToLower(name) as the key of its value map, the install paths code compares directories with EqualsNoCase, and settings such as the scrollback line count go through DecimalValue. These are identifiers and configuration text, not prose for a reader in a particular language. A rule that depends on the environment gains them little and can make a comparison succeed on one machine and fail on another.

Take the UTF-8 string "CAFÉ", whose last letter is the byte pair C3 89. Under a Windows-1252 locale, tolower sees the byte C3 as a capital letter and returns E3, so ToLower currently gives "caf" followed by E3 89. That is no longer valid UTF-8, because E3 announces a three-byte sequence. With the ASCII rule, C, A and F become c, a and f, while C3 89 comes through unchanged. In the "C" locale the result is already "caf" followed by C3 89, and it remains so.

White space has a similar problem. In a locale that classes A0, the Latin-1 no-break space, as white space, DecimalValue skips that byte, so A0 followed by "42" gives 42 with consumed 3. In the "C" locale the loop stops at once, no digits are found, and the result and consumed are both 0. I settle on the second answer everywhere. Ordinary input such as "  -42x" still gives -42 with consumed 5.

I considered keeping the library calls and passing a fixed locale to them. The _l variants that do this are not standard C++, and their names differ between platforms. The std::tolower overload in <locale> that takes std::locale::classic() is standard, but it looks up a facet for every character to do what one range comparison does. Calling setlocale around each operation is worse, since it changes process-wide state and is unsafe with other threads. Plain range tests on char are shorter than any of these and can be read in full on the spot.

I keep the names LowerChar and UpperChar, so EqualsNoCase, ToLower and ToUpper need no change in their code. Each converter tests one range and adds or subtracts the distance between 'a' and 'A'. This relies on the letters being contiguous, which holds in ASCII and in the encodings that extend it. Since the task defines case by ASCII, I accept that assumption openly.

The unsigned char cast goes away with the calls that needed it. It existed because passing a negative int other than EOF to tolower is undefined. With direct comparisons there is no such restriction: where char is signed, a byte above 127 is negative and lies below every tested range, and where char is unsigned it lies above them all. Either way it is neither a letter, a space nor a digit, so both kinds of platform agree.

For white space I list six characters: space, tab, newline, vertical tab, form feed and carriage return. These are exactly the ones isspace accepts in the "C" locale, so the atoi-like behaviour that the header promises is preserved for default programs. Leaving out vertical tab or form feed because they are rare would silently change a result, and I have no reason to do that.

The digit test is slightly different, because the C standard fixes isdigit to the ten decimal digits, so it should not vary with the locale. I still replace it with a range test. The next statement computes text[i] - '0', which is only meaningful for '0' to '9', and an explicit range makes that precondition visible. It also means that no classification from <cctype> remains in use, so the include can go.

There is a real cost for text in a single-byte encoding. Under a Latin-1 locale, "caf" followed by E9 and "CAF" followed by C9 currently compare equal, because both final bytes lower to E9. They will compare unequal, as they already do in the "C" locale. If some program does call setlocale and relies on accented directory names matching across case, it will notice this. Whether any of the programs does so still has to be checked, but proper folding for such names needs an encoding-aware function, which a byte-wise helper cannot be.

Because the helpers become constexpr, the boundaries can be checked by static_assert at compile time. The useful cases are the first and last letters of each range and their immediate neighbours: '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one comparison would show up there and almost nowhere else. I also assert that C3 and E9 keep their values and that A0 and B2 count as neither space nor digit, which covers the signed char argument on whatever compiler builds the file.

A runtime test should pin what callers see: ToLower and ToUpper on the UTF-8 bytes of "CAFÉ", EqualsNoCase on E9 against C9 being false, and DecimalValue returning 0 with consumed 0 for A0 followed by "42". Such a test is most telling after setlocale selects a single-byte locale, and it should skip that part when the machine has none installed. The same inputs under the "C" locale should also be present, because they confirm that default behaviour has not moved.

@@ -1,21 +1,60 @@
 /*
- * Provides case-insensitive comparison and conversion through the C locale functions,
- * single-letter yes/no tests, lenient decimal parsing that saturates instead of overflowing, and
- * printf-style formatting into std::string.
+ * Provides case-insensitive comparison and conversion, single-letter yes/no tests, lenient decimal
+ * parsing that saturates instead of overflowing, and printf-style formatting into std::string.
+ * Letter case, white space and digits are those of ASCII, so comparison, conversion and parsing
+ * give the same result whatever the C locale is set to.
  */
 #include "text_util.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <vector>
 
 namespace korvane {
 
-// The unsigned char cast keeps negative chars valid as arguments to tolower and toupper.
-static char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-static char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// The character helpers below know ASCII only and never ask the C locale. A byte above 127, such as
+// part of a UTF-8 sequence, has no case and is neither space nor digit. Where char is signed it is
+// negative and lies below every range tested, and where char is unsigned it lies above them all.
+static constexpr int kCaseOffset = 'a' - 'A';
 
+static constexpr bool IsUpperChar(char c) { return c >= 'A' && c <= 'Z'; }
+static constexpr bool IsLowerChar(char c) { return c >= 'a' && c <= 'z'; }
+static constexpr bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The six characters that isspace accepts in the "C" locale.
+static constexpr bool IsSpaceChar(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+static constexpr char LowerChar(char c) {
+  return IsUpperChar(c) ? static_cast<char>(c + kCaseOffset) : c;
+}
+
+static constexpr char UpperChar(char c) {
+  return IsLowerChar(c) ? static_cast<char>(c - kCaseOffset) : c;
+}
+
+// The ends of each letter range convert, and their direct neighbours do not.
+static_assert(LowerChar('A') == 'a' && LowerChar('Z') == 'z');
+static_assert(LowerChar('@') == '@' && LowerChar('[') == '[');
+static_assert(UpperChar('a') == 'A' && UpperChar('z') == 'Z');
+static_assert(UpperChar('`') == '`' && UpperChar('{') == '{');
+// Bytes that a single-byte locale may class as a letter, a space or a digit.
+static_assert(LowerChar('\xC3') == '\xC3' && UpperChar('\xE9') == '\xE9');
+static_assert(!IsSpaceChar('\xA0') && !IsDigitChar('\xB2'));
+
+// Only the letters A to Z match in either case. Every other byte has to be identical, so accented
+// letters that differ in case are different.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -27,6 +66,8 @@
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// ToLower and ToUpper copy every byte that is not an ASCII letter unchanged, so valid UTF-8 stays
+// valid.
 std::string ToLower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = LowerChar(c);
@@ -48,10 +89,11 @@
 }
 
 // For example, "  -42x" gives -42 with consumed 5, which counts the spaces and the sign. With no
-// digits, as in " -", both the result and consumed are 0.
+// digits, as in " -", both the result and consumed are 0. Only ASCII white space is skipped: a
+// Latin-1 no-break space in front of the number counts as text without digits.
 long DecimalValue(std::string_view text, size_t* consumed) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsSpaceChar(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -59,7 +101,7 @@
   }
   size_t digitsStart = i;
   long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && IsDigitChar(text[i]); ++i) {
     int digit = text[i] - '0';
     // Once a further digit would pass LONG_MAX, the value sticks at LONG_MAX, so a negative
     // overflow gives -LONG_MAX.
